The CsvWriter tests compare what is written with fixed strings, but none of them reads that text again. Several of their comments promise something about reading: that a name would not come back, or that only what would be read together is separated. If the writer and the reader drift apart, those strings can still match while features are merged or lose points. Please have these tests also read the written text and check the features: a ring or a line that ends where it begins, equal names in a row, several parts with a hole, and names replaced by numbers.

The writer tests pin the exact text for a given feature, and that is worth keeping, because it documents the format. The text is only a means, though. An empty line between two features, a repeated point at the end of a ring and a `#3` in place of an awkward id all exist because of how the reader behaves. At present that link exists in comments and test names only. Nothing in the lines I am changing passes the written text to `texts::read`.

KeepsFeaturesOfTheSameNameApart shows the gap well. For two features with the id `a,b`, the present check expects `id,x,y`, the four quoted lines of `ring`, an empty line and the same four lines again. That proves that the empty line is written, but not that it does its job. If the reader stopped treating an empty line as the end of a feature, this test would still pass, although the file would then hold one run of eight vertices. With the new check the same text has to give two features, each with the id `a,b` and the four points of the square.

The second example is the hole in WritesAVertexToALine, whose points are 1,1, then 2,1, then 1,1 again. The writer puts four lines for it, the last two of them both `#5/hole 1,1,1`. The present check ends with that string. The new one expects a hole of exactly three points after reading, so a reader that keeps the closing point, or one that drops both copies, fails it. The open line in NamesPartsAndLines is the opposite case: it ends where it begins, gets no extra point, and has to come back with all three of its points.

I want one helper for this, because each test would otherwise repeat the same loop over features, parts and holes. `expectToRead` takes the written text and the features wanted from it. Passing the text, and not only the features, matters for the cases where the two differ on purpose: an id such as `12` is written as `#3`, so the feature to expect is the same one without its id. A helper that wrote its argument and compared the result with that same argument could not express this.

Another way would be to replace the string comparisons by round trips altogether. I reject that, since a mistake made on both sides would then cancel out, and the strings are the only thing here that fixes the format itself. Adding the written texts as literals to the reader tests is no better: two copies of one text would have to be kept equal by hand. Keeping every string check and following it with a read covers both directions.

Names need some care. A label that is a number is written instead of the id, so for such a feature the helper compares the label and says nothing about the id. Without a label it compares the id, and an absent id has to stay absent. In NamesThatWouldNotComeBackAreNumbers the feature then gets the text label `nut`, which is not written, together with the id `#`. There I clear the label on a copy, so that the helper looks at the id and expects `#`.

The `multiple` flag cannot be compared directly either. A geometry may have two parts while its flag is false; the writer still names the parts, and the reader takes named parts as a geometry of several. The helper therefore expects `multiple` to be true when the original says so or when it has more than one part. I leave out `number`, because it is documented as the place in the file: a feature written alone as `#5` is the first one there. The helper's comment states that, so that nobody takes it for an oversight.

SeparatesOnlyWhatWouldBeReadTogether gains the most, since its whole point is that some neighbours need no empty line. For the holed feature followed by two plain ones, the new check wants three features, with the hole in the first alone. For two features of two parts each, written directly after one another, it wants two features of two parts and not one of four. I expect the reader to agree with the writer in all of these cases, as the existing comments describe exactly that behaviour, but it is the first thing to confirm when the tests run.

On failure the output should be usable. The helper puts the text into a `SCOPED_TRACE`, which shows the file that was read, and in the loop over ids that trace stands beside the existing message of the string check. It also expects the complaints to be empty before it counts features, so that a feature that is refused appears with its reason and not just as a wrong number.

The sizes are checked with `ASSERT_EQ` before anything is indexed, so a missing feature or part ends the helper instead of reading past a vector. That requires a helper that returns void, which suits it, as callers need nothing back. Only tests change: `texts::read`, `texts::written` and the csv code stay as they are, and every existing expectation keeps its text.

@@ -27,6 +27,33 @@
 // Only the complaints of a read are kept, each prefixed by the number of its feature.
 std::vector<std::string> complaintsOf(const std::string& text) {
   return texts::read("csv", text).complaints;
+}
+
+// Expects that a text made by the writer is read as these features, without a complaint. Their
+// numbers are not compared, because a feature that is read is numbered by its place in the file.
+void expectToRead(const std::string& text, const std::vector<Feature>& wanted) {
+  SCOPED_TRACE(text);
+  const auto found = texts::read("csv", text);
+  EXPECT_THAT(found.complaints, testing::IsEmpty());
+  ASSERT_EQ(found.features.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // A label that is a number is written instead of the id.
+    if (wanted[i].label) {
+      EXPECT_EQ(found.features[i].label, wanted[i].label);
+    } else {
+      EXPECT_EQ(found.features[i].id, wanted[i].id);
+    }
+    const Geometry& geometry = found.features[i].geometry;
+    const Geometry& original = wanted[i].geometry;
+    EXPECT_EQ(geometry.closed, original.closed);
+    // Several parts are always named, and named parts make a geometry of several.
+    EXPECT_EQ(geometry.multiple, original.multiple || original.parts.size() > 1);
+    ASSERT_EQ(geometry.parts.size(), original.parts.size());
+    for (std::size_t part = 0; part < original.parts.size(); ++part) {
+      EXPECT_EQ(geometry.parts[part].outline, original.parts[part].outline);
+      EXPECT_EQ(geometry.parts[part].holes, original.parts[part].holes);
+    }
+  }
 }
 
 TEST(CsvReader, ARunOfEqualIdsIsARing) {
@@ -222,6 +249,8 @@
             "id,x,y\n#5,0,0\n#5,0.1,0\n#5,0,1\n#5/hole 1,1,1\n#5/hole 1,2,1\n#5/hole 1,1,1\n"
             "#5/hole 1,1,1\n")
       << "a ring that ends where it begins repeats that point";
+  // Only the repeated point is taken for the end of the ring, so the hole has three points again.
+  expectToRead(texts::written("csv", {feature}), {feature});
 }
 
 TEST(CsvWriter, KeepsFeaturesOfTheSameNameApart) {
@@ -232,9 +261,12 @@
   // Two features of the same name in a row would read back as one, so an empty line separates
   // them.
   EXPECT_EQ(texts::written("csv", {feature, feature}), "id,x,y\n" + ring + "\n" + ring);
+  // The quotes are no part of the name that is read.
+  expectToRead(texts::written("csv", {feature, feature}), {feature, feature});
   feature.label = 3UL;
   // A number label is written instead of the id.
   EXPECT_THAT(texts::written("csv", {feature}), testing::StartsWith("id,x,y\n3,0,0\n"));
+  expectToRead(texts::written("csv", {feature}), {feature});
 }
 
 TEST(CsvWriter, NamesPartsAndLines) {
@@ -251,12 +283,16 @@
             "id,x,y\na/part 1,0,0\na/part 1,1,0\na/part 1,0,1\n"
             "a/part 2,5,5\na/part 2,6,5\na/part 2,5,6\n"
             "a/part 2/hole 1,5,5\na/part 2/hole 1,6,6\na/part 2/hole 1,5,6\n");
+  // The hole comes back in the second part, and the suffixes are no part of the id.
+  expectToRead(texts::written("csv", {feature}), {feature});
   // Members in order are closed, multiple and parts: this is one open line, which is named
   // "/line".
   feature.geometry = {false, false, {{{{0, 0}, {1, 1}, {0, 0}}, {}}}};
   // An open line that ends at its start point is written as it is, with no point added.
   EXPECT_EQ(texts::written("csv", {feature}), "id,x,y\na/line,0,0\na/line,1,1\na/line,0,0\n")
       << "a line that ends where it begins repeats nothing";
+  // Nor does the reader take its last point away.
+  expectToRead(texts::written("csv", {feature}), {feature});
 }
 
 TEST(CsvWriter, SeparatesOnlyWhatWouldBeReadTogether) {
@@ -270,6 +306,8 @@
   // rings in a row need an empty line between them.
   EXPECT_EQ(texts::written("csv", {holed, feature, feature}),
             "id,x,y\n" + ring + hole + ring + "\n" + ring);
+  // Three features are read, and the hole belongs to the first of them.
+  expectToRead(texts::written("csv", {holed, feature, feature}), {holed, feature, feature});
   feature.geometry.parts.push_back({{{50, 50}, {60, 50}, {50, 60}}, {}});
   const std::string parts =
       "7/part 1,0,0\n7/part 1,9,0\n7/part 1,0,9\n"
@@ -277,6 +315,8 @@
   // Part 1 cannot follow part 2, so two features of two parts each need no empty line between
   // them.
   EXPECT_EQ(texts::written("csv", {feature, feature}), "id,x,y\n" + parts + parts);
+  // They are read as two features of two parts, not as one of four.
+  expectToRead(texts::written("csv", {feature, feature}), {feature, feature});
 }
 
 TEST(CsvWriter, NamesThatWouldNotComeBackAreNumbers) {
@@ -287,11 +327,18 @@
   for (const char* id : {"12", "#3", "a/hole 1", "b/line", "two\nlines", "two\rlines", ""}) {
     feature.id = id;
     EXPECT_EQ(texts::written("csv", {feature}), "id,x,y\n#3,0,0\n#3,9,0\n#3,0,9\n") << id;
+    // The number is not taken for an id.
+    Feature unnamed = feature;
+    unnamed.id.reset();
+    expectToRead(texts::written("csv", {feature}), {unnamed});
   }
   feature.label = "nut";
   feature.id = "#";
   // The text label is not written, and the id "#" reads back as an id, so it is kept.
   EXPECT_EQ(texts::written("csv", {feature}), "id,x,y\n#,0,0\n#,9,0\n#,0,9\n");
+  Feature unlabelled = feature;
+  unlabelled.label.reset();
+  expectToRead(texts::written("csv", {feature}), {unlabelled});
 }
 
 }  // namespace
